image-info reports what a photo costs at full resolution, but it has no way to say how large the photo will be drawn. A JPEG much larger than its drawn size is decoded at a fraction of its size, so the reported bytes can be many times what the caches are charged.

Accept `--drawn-size <pixels>`, a positive whole number, and report the decoded size, the scale and the byte costs for it, in text and as `drawn` in JSON. A DDS ignores the drawn size, and the output should show that. Without the option, reports stay as they are.

The command exists to tell a dataset author what the photo caches make of a photo. For a JPEG or PNG, `inspect` takes one width and one height from the format object and pushes them for each entry of `viewerLevels`, with `JPG::byteSizeFor` giving the cost with and without mip-maps. Nothing in that path mentions the size the photo is drawn at.

The photo formats do know about that size. `ImageFormat` has `setDrawnSize`, and a JPEG whose longest side is more than twice the drawn size is decoded at the smallest of 1/2, 1/4 and 1/8 that still keeps that side at least the drawn size. The width, the height and the byte size are then those of the decoded image. A report that ignores this describes a different image from the one held in memory.

Take a 4000 x 3000 JPEG drawn at most 800 pixels long. Today both level entries give 4000 x 3000 and 48,000,000 bytes before mip-maps, and `--drawn-size 800` is a usage error, because the argument loop accepts only `--json` and a single path. With the option, the longest side of 4000 exceeds twice 800, and 1/4 is the smallest scale that keeps it at least 800. The new entry should therefore say 1000 x 750 at scale 4, and 3,000,000 bytes before mip-maps.

I considered setting the drawn size on the format object before its load, so that the level entries themselves shrink. That takes less code, but the full size then disappears from the report, and the comparison between the two sizes is what the author needs to decide whether a smaller file is worth making. It would also give the existing `levels` fields a second meaning depending on an option. I keep the levels at full resolution and put the scaled result in a separate `DrawnInfo`.

I could also calculate the scaled size from `JPG::scaleDenominator` alone, without decoding. That is wrong for images that are not JPEGs. `JPG` handles any image Qt recognises by content, and only JPEG decoding is scaled, so a large PNG would be reported at a quarter of its real size. It would also leave me guessing how the decoder rounds odd dimensions. So `inspectDrawn` calls `JPG::decode` with the drawn size and takes the dimensions from the image it returns.

The denominator is still useful as a filter. When `scaleDenominator` returns 1, the result is the full-size image already measured, and a second decode would only cost time. For the same JPEG at a drawn size of 2000, the longest side is exactly twice the drawn size, not more, so the denominator is 1. The entry then repeats 4000 x 3000 with scale 1, and the photo is not read again.

When the denominator is above 1, the photo is read a second time, which for a URL means a second fetch. Sharing the bytes between the two decodes would mean reading them here and building an `io::Part` for each decode, since `decodePart` consumes the part it is given. It would also move the full-size check away from the format object's own load. For a diagnostic command run by hand on one photo, I prefer the extra read to that machinery.

The reported scale has to match the image that results. If the decoded width and height equal the full ones, the scale is 1, whatever `scaleDenominator` suggested; otherwise it is the denominator. A 4000 x 3000 PNG asked for at 800 therefore goes through the second decode and is reported as 4000 x 3000 at scale 1, which tells the author that this format gains nothing from being drawn small.

The second decode can fail even though the first succeeded, for instance when a server stops answering between the two reads. A viewer drawing at that size needs exactly this decode, so I treat its failure as the photo's: `decodes` becomes false and `error` takes the decoder's reason. The level entries keep the full size already measured. That makes the sentence "A photo that does not decode costs 0" too broad, so the comment has to say that this holds for a photo that does not decode at full resolution.

A DDS needs its own answer. Its branch in `inspect` probably returns before the JPEG code, and the base class says that formats other than JPEG ignore the drawn size. Saying nothing would look as if the option had been lost, so the text output prints a line saying it has no effect on a DDS, and the JSON holds a null `drawn`. A photo that does not decode also gets a null `drawn`. In text it gets no drawn line, because the error line that follows already explains it.

Compatibility matters most for the JSON, since scripts may read it. The `drawn` key is inserted only when a drawn size was given, so a plain `--json` run keeps exactly the keys it has now. The same condition covers the text report, where both new lines depend on the option. The `known` flag separates "asked for but nothing to report" from "not asked for", which a zero `drawnSize` already expresses.

The parser takes the argument after `--drawn-size` as its value and converts it with `toInt`. A missing value, text that is not a number, zero and negative numbers all set `usage`. Zero means "as large as the file" to `setDrawnSize`, but accepting it here would only repeat the levels, so I reject it. If the value is left out and the path follows directly, the path is taken as the value and fails to convert, which also gives the usage error instead of a misleading report.

Two texts describe the arguments: the line printed on a usage error and the one given to `ToolCommand`. Both have to name the option, or `--help` and the error message would probably disagree. The comment at the top of the source also needs a sentence, since it lists what the command reports.

Tests should pin the 4000 x 3000 JPEG at 800 with its size, scale and byte count, and the boundary at 2000, where the scale is 1. A large PNG should stay at full size with scale 1. A DDS should give a null `drawn` in JSON and its own line in text. The bad values 0, -5, `abc` and a missing one should each exit with `toolUsageError`, and a run without the option should have no `drawn` key.

@@ -2,7 +2,9 @@
 // do and reports the format chosen, the size and byte cost at the levels the
 // viewer asks for (0 full resolution, 4 thumbnail), the DDS levels and
 // whether the photo decodes: what a dataset author needs to see why a photo
-// does not show.
+// does not show. With --drawn-size it also reports what the photo is decoded
+// to when drawn at most that many pixels long: a much larger JPEG is then
+// decoded at a fraction of its size and costs less.
 #include "command.h"
 #include "io/weburl.h"
 #include "photos/imageformat.h"
@@ -32,6 +34,16 @@
     int level, width, height, byteSize, byteSizeMipmapped;
 };
 
+// What the photo is decoded to when drawn at most drawnSize pixels long.
+struct DrawnInfo
+{
+    int drawnSize = 0;  // 0: not asked for
+    bool known = false; // false: a DDS, or a photo that does not decode
+    int scale = 1;      // the denominator: 1, 2, 4 or 8
+    int width = 0, height = 0;
+    int byteSize = 0, byteSizeMipmapped = 0;
+};
+
 struct Info
 {
     QString path;
@@ -39,16 +51,45 @@
     bool decodes = false;
     int ddsLevels = -1; // -1: not a DDS
     std::vector<LevelInfo> levels;
+    DrawnInfo drawn;
     QString error;
 };
 
+// Completes info.drawn for a JPEG/PNG of w x h pixels at full resolution. The
+// photo is read and decoded again only when its drawn size may change the
+// result; the scale is judged by the image that comes out, as only a JPEG is
+// scaled. A failure here is the photo's: this is the decode a viewer needs.
+void inspectDrawn(Info& info, int w, int h)
+{
+    DrawnInfo& drawn = info.drawn;
+    const int scale = JPG::scaleDenominator(w, h, drawn.drawnSize);
+    drawn.width = w;
+    drawn.height = h;
+    if (scale > 1) {
+        const ImageFormat::Decoded decoded = JPG::decode(info.path, drawn.drawnSize);
+        if (decoded.image.isNull()) {
+            info.decodes = false;
+            info.error = decoded.error;
+            return;
+        }
+        drawn.width = decoded.image.width();
+        drawn.height = decoded.image.height();
+    }
+    drawn.scale = drawn.width == w && drawn.height == h ? 1 : scale;
+    drawn.byteSize = JPG::byteSizeFor(drawn.width, drawn.height, false);
+    drawn.byteSizeMipmapped = JPG::byteSizeFor(drawn.width, drawn.height, true);
+    drawn.known = true;
+}
+
 // Sizes as the caches would charge them: a JPEG/PNG costs its 32-bit pixels,
 // times 4/3 when uploads make mip-maps; a DDS level its compressed blocks
-// either way. A photo that does not decode costs 0.
-Info inspect(const QString& path)
+// either way. A photo that does not decode at full resolution costs 0.
+// drawnSize: see DrawnInfo.
+Info inspect(const QString& path, int drawnSize)
 {
     Info info;
     info.path = path;
+    info.drawn.drawnSize = drawnSize;
     const std::unique_ptr<ImageFormat> format = makeImageFormat(path);
     info.format = formatName(format.get());
     if (auto* dds = dynamic_cast<DXT1*>(format.get())) {
@@ -71,7 +112,23 @@
     for (int level : viewerLevels)
         info.levels.push_back(
             {level, w, h, JPG::byteSizeFor(w, h, false), JPG::byteSizeFor(w, h, true)});
+    if (drawnSize > 0 && info.decodes)
+        inspectDrawn(info, w, h);
     return info;
+}
+
+QJsonValue drawnJson(const DrawnInfo& drawn)
+{
+    if (!drawn.known)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject o;
+    o.insert(QStringLiteral("drawnSize"), drawn.drawnSize);
+    o.insert(QStringLiteral("scale"), drawn.scale);
+    o.insert(QStringLiteral("width"), drawn.width);
+    o.insert(QStringLiteral("height"), drawn.height);
+    o.insert(QStringLiteral("byteSize"), drawn.byteSize);
+    o.insert(QStringLiteral("byteSizeMipmapped"), drawn.byteSizeMipmapped);
+    return QJsonValue(o);
 }
 
 void printJson(const Info& info)
@@ -93,6 +150,8 @@
         levels.append(lo);
     }
     o.insert(QStringLiteral("levels"), levels);
+    if (info.drawn.drawnSize > 0)
+        o.insert(QStringLiteral("drawn"), drawnJson(info.drawn));
     o.insert(QStringLiteral("error"),
              info.error.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(info.error));
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
@@ -107,6 +166,12 @@
     for (const LevelInfo& l : info.levels)
         std::printf("level %d: %d x %d, %d bytes, %d bytes with mip-maps\n", l.level, l.width,
                     l.height, l.byteSize, l.byteSizeMipmapped);
+    const DrawnInfo& d = info.drawn;
+    if (d.known)
+        std::printf("drawn at %d: %d x %d (scale 1/%d), %d bytes, %d bytes with mip-maps\n",
+                    d.drawnSize, d.width, d.height, d.scale, d.byteSize, d.byteSizeMipmapped);
+    else if (d.drawnSize > 0 && info.ddsLevels >= 0)
+        std::printf("drawn at %d: no effect on a DDS\n", d.drawnSize);
     if (!info.error.isNull())
         std::printf("error: %s\n", qPrintable(info.error));
 }
@@ -115,24 +180,33 @@
 {
     QString path;
     bool json = false, usage = false;
+    int drawnSize = 0;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--json"))
             json = true;
+        else if (a == QLatin1String("--drawn-size")) {
+            bool ok = false;
+            if (i + 1 < argc)
+                drawnSize = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || drawnSize <= 0)
+                usage = true;
+        }
         else if (path.isNull() && !a.startsWith(QLatin1String("--")))
             path = a;
         else
             usage = true;
     }
     if (usage || path.isEmpty()) {
-        std::fprintf(stderr, "usage: vistrel-tool image-info <file or URL> [--json]\n");
+        std::fprintf(stderr, "usage: vistrel-tool image-info <file or URL> [--json] "
+                             "[--drawn-size <pixels>]\n");
         return toolUsageError;
     }
     if (!isHttpUrl(path) && !QFileInfo(path).isFile()) {
         std::fprintf(stderr, "image-info: no such file: %s\n", qPrintable(path));
         return toolUsageError;
     }
-    const Info info = inspect(path);
+    const Info info = inspect(path, drawnSize);
     if (json)
         printJson(info);
     else
@@ -140,6 +214,8 @@
     return info.decodes ? 0 : 1;
 }
 
-const ToolCommand imageInfo("image-info", "image-info <file or URL> [--json]", runImageInfo);
+const ToolCommand imageInfo("image-info",
+                            "image-info <file or URL> [--json] [--drawn-size <pixels>]",
+                            runImageInfo);
 
 } // namespace
